The Save As tests look at only part of each outcome. After a successful save they check that the new form file exists, but not the new unit, the old files or the files the module now uses. After a refused, cancelled or impossible save, half of the unit and form pair goes unchecked, so a half-done Save As could pass. Please make these tests cover both files and the module's own file names. Also add cases for a target where just the form file exists, and for saving a form with unsaved work under a new name.

Save As acts on a pair: a module has a unit and a form file, and both should move to the new name or both should stay. The present tests mostly look at one half of that pair. A fault that treats the two files differently, for instance writing the form file before the user has answered, could get past them.

The successful case shows this first. After SaveAs with Window.pas, the test checks which unit was offered, that Window.dfm exists, and that the file list reads "MainForm (Window.pas)". It does not read Window.pas, although that is the file the user named. It also does not check that the files SetUp wrote are still there. The comment on Host::SaveAs promises that the old files stay, so this is documented behaviour that a test may hold the program to.

The cancelled case has a different weakness. It calls SaveAs with an empty name and compares UnitFile with the old path. If the command did nothing at all, that comparison would still succeed. I therefore want to check that Offered has exactly one entry, which proves that the name question was really asked, and that Questions stays empty. Then the unchanged module is the result of the empty answer and not of a command that never ran.

For a refused overwrite, both Window.pas and Window.dfm hold "somebody's" beforehand, yet after mrNo only Window.pas is read back. Suppose the program wrote Window.dfm anyway: the present check compares "somebody's" with "somebody's" for the unit and passes. With the form file read as well, the same fault fails at once. After mrYes, the present lines check that the unit starts with "unit Window;" and say nothing about the form. Since nobody changed the form in that test, the new Window.dfm should have the same bytes as the old form file, so I compare the two files directly.

Each of these cases also needs to know which files the module itself now uses, so I add a small fixture helper, ModuleFiles, that returns the names of the unit and the form file of MainForm's module. Module has both UnitFile and FormFile as public accessors, so no other file has to change. I return bare file names through QFileInfo, because the folder is the same throughout and a failure message then shows "Window.pas" and "Window.dfm" instead of long temporary paths. This needs the QFileInfo include. The expected values are MainFormUnit.pas and MainFormUnit.dfm before a save, because ScriptedProject puts each form in a unit called "<form>Unit".

I considered a helper that contains the expectations for "nothing happened" and could be called from each of the unsuccessful cases. A failure would then be reported at a line inside the helper, and the test that called it would be harder to find. A helper that only reads, in the same way as Files, keeps the expectations in the tests. It also serves the successful cases, where the expected names are different.

One new case covers a target where only Window.dfm exists. The present test has both files there, so it cannot tell whether the question is built from the files that really exist or always names the pair. With only the form file in place and mrNo as the answer, I expect one question that contains "Window.dfm" and does not contain "Window.pas". Afterwards Window.dfm should still hold "somebody's" and Window.pas should not exist. I do not pin the full sentence, because the wording for a single file does not follow from the text for two, "Window.pas and Window.dfm are there already. Replace them?".

The other new case covers unsaved work. I create a TDataSource on MainForm, so the tab should read "MainForm*", and then save as Window.pas. The new unit and the new form file should both mention TDataSource, because the designer keeps form file and unit together. The old form file should not mention it, because Save As leaves the old files as they were. Finally the tab should read "MainForm" without the star. In the successful cases so far nothing is pending, so a Save As that also wrote the changes into the old form would pass them.

The impossible name, Data.pas, gets the same treatment. The comment above that test says that nothing is written, but its last check looks only for Data.pas. I add Data.dfm and the module's own file names, so that the checks match the comment.

The expectations rest on existing checks and on the declared behaviour of Host, Module and Designer. The one I infer most is that the star disappears after Save As. It probably does, because the module's contents then match what is on disk, and SaveAs ends with Settle, which refreshes the window before the tabs are read. No existing check is removed or loosened, and SetUp stays as it is.

@@ -2,10 +2,12 @@
  * Tests Save As on a project holding MainForm and Data. The window's name question is answered
  * from NewName, and every unit file it is offered is recorded. SetUp writes and opens the project
  * before each test. SaveAs sets the answer, runs the command and settles. Files reads the children
- * of the first item in ProjectFiles, each shown as "form (unit)".
+ * of the first item in ProjectFiles, each shown as "form (unit)". ModuleFiles gives the names of
+ * the unit and the form file that the module of MainForm has now.
  */
 #include "workbench/app/WindowFixture.h"
 
+#include <QFileInfo>
 #include <QTreeWidget>
 
 namespace {
@@ -57,6 +59,11 @@
             texts << files->topLevelItem(0)->child(i)->text(0);
         return texts;
     }
+    QStringList ModuleFiles()
+    {
+        const auto& mainForm = FormModule(QStringLiteral("MainForm"));
+        return { QFileInfo(mainForm.UnitFile()).fileName(), QFileInfo(mainForm.FormFile()).fileName() };
+    }
 
     ScriptedProject Shop;
 };
@@ -65,7 +72,12 @@
 {
     SaveAs(Shop.Path(QStringLiteral("Window.pas")));
     EXPECT_EQ(static_cast<NamingWindow&>(*Window).Offered, QStringList(Shop.UnitOf(QStringLiteral("MainForm"))));
+    EXPECT_TRUE(ScriptedProject::Read(Shop.Path(QStringLiteral("Window.pas"))).startsWith("unit Window;"));
     EXPECT_TRUE(QFile::exists(Shop.Path(QStringLiteral("Window.dfm"))));
+    EXPECT_EQ(ModuleFiles(), QStringList({ QStringLiteral("Window.pas"), QStringLiteral("Window.dfm") }));
+    // The old files stay.
+    EXPECT_TRUE(QFile::exists(Shop.UnitOf(QStringLiteral("MainForm"))));
+    EXPECT_TRUE(QFile::exists(Shop.FormOf(QStringLiteral("MainForm"))));
     EXPECT_EQ(Files(), QStringList({ QStringLiteral("MainForm (Window.pas)"), QStringLiteral("Data (DataUnit.pas)") }));
     EXPECT_EQ(Questions, QStringList());
 }
@@ -75,6 +87,10 @@
     // An empty name leaves the module on its old unit file.
     SaveAs({});
     EXPECT_EQ(FormModule(QStringLiteral("MainForm")).UnitFile(), Shop.UnitOf(QStringLiteral("MainForm")));
+    EXPECT_EQ(ModuleFiles(), QStringList({ QStringLiteral("MainFormUnit.pas"), QStringLiteral("MainFormUnit.dfm") }));
+    // The name was asked for once, and nothing else was.
+    EXPECT_EQ(static_cast<NamingWindow&>(*Window).Offered.size(), 1);
+    EXPECT_EQ(Questions, QStringList());
 }
 
 // Both files of the new name exist, and one question names both; mrNo leaves them alone, and mrYes
@@ -87,9 +103,43 @@
     SaveAs(Shop.Path(QStringLiteral("Window.pas")));
     EXPECT_EQ(Questions, QStringList(QStringLiteral("Window.pas and Window.dfm are there already. Replace them?")));
     EXPECT_EQ(ScriptedProject::Read(Shop.Path(QStringLiteral("Window.pas"))), "somebody's");
+    EXPECT_EQ(ScriptedProject::Read(Shop.Path(QStringLiteral("Window.dfm"))), "somebody's");
+    EXPECT_EQ(ModuleFiles(), QStringList({ QStringLiteral("MainFormUnit.pas"), QStringLiteral("MainFormUnit.dfm") }));
     Answer = mrYes;
     SaveAs(Shop.Path(QStringLiteral("Window.pas")));
     EXPECT_TRUE(ScriptedProject::Read(Shop.Path(QStringLiteral("Window.pas"))).startsWith("unit Window;"));
+    // Nobody changed the form, so its new file is the same as the old one.
+    EXPECT_EQ(ScriptedProject::Read(Shop.Path(QStringLiteral("Window.dfm"))),
+        ScriptedProject::Read(Shop.FormOf(QStringLiteral("MainForm"))));
+    EXPECT_EQ(ModuleFiles(), QStringList({ QStringLiteral("Window.pas"), QStringLiteral("Window.dfm") }));
+}
+
+// Of the new name only the form file exists: the question names it and not the unit, and after mrNo
+// the unit is not written either.
+TEST_F(SaveAsTest, TheQuestionNamesOnlyTheFileThatIsThere)
+{
+    ScriptedProject::WriteFile(Shop.Path(QStringLiteral("Window.dfm")), "somebody's");
+    Answer = mrNo;
+    SaveAs(Shop.Path(QStringLiteral("Window.pas")));
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Questions.first().contains(QStringLiteral("Window.dfm")));
+    EXPECT_FALSE(Questions.first().contains(QStringLiteral("Window.pas")));
+    EXPECT_EQ(ScriptedProject::Read(Shop.Path(QStringLiteral("Window.dfm"))), "somebody's");
+    EXPECT_FALSE(QFile::exists(Shop.Path(QStringLiteral("Window.pas"))));
+}
+
+// The new data source is written to the files of the new name; the old form file does not get it.
+TEST_F(SaveAsTest, UnsavedWorkGoesToTheNewFiles)
+{
+    auto& designer = FormModule(QStringLiteral("MainForm")).TheDesigner();
+    designer.CreateComponent(GetClass(QStringLiteral("TDataSource")), nullptr, 8, 8, 0, 0);
+    Settle();
+    EXPECT_EQ(Tabs(), QStringList({ QStringLiteral("MainForm*"), QStringLiteral("Data") }));
+    SaveAs(Shop.Path(QStringLiteral("Window.pas")));
+    EXPECT_TRUE(ScriptedProject::Read(Shop.Path(QStringLiteral("Window.pas"))).contains("TDataSource"));
+    EXPECT_TRUE(ScriptedProject::Read(Shop.Path(QStringLiteral("Window.dfm"))).contains("TDataSource"));
+    EXPECT_FALSE(ScriptedProject::Read(Shop.FormOf(QStringLiteral("MainForm"))).contains("TDataSource"));
+    EXPECT_EQ(Tabs(), QStringList({ QStringLiteral("MainForm"), QStringLiteral("Data") }));
 }
 
 // The name Data.pas clashes with the form called Data: this is told once through the message box,
@@ -100,6 +150,8 @@
     EXPECT_EQ(Questions,
         QStringList(Shop.Path(QStringLiteral("Data.pas")) + QStringLiteral(": a form of the project is called Data")));
     EXPECT_FALSE(QFile::exists(Shop.Path(QStringLiteral("Data.pas"))));
+    EXPECT_FALSE(QFile::exists(Shop.Path(QStringLiteral("Data.dfm"))));
+    EXPECT_EQ(ModuleFiles(), QStringList({ QStringLiteral("MainFormUnit.pas"), QStringLiteral("MainFormUnit.dfm") }));
 }
 
 // Renaming the root changes the tab, marked * as changed, and the file list's form name while the
